Strengthen the paged grid tests for failed saves. A failed save has to leave the grid and the old file as they were, but the tests check only part of that. The full-disk test looks at the file name, the version and the title, so altered cells or page records would pass. The tests for a missing folder and for a non-finite range do not look at the grid at all. Saving a page range that lies entirely past the last page is not tried. A damaged grid would go unnoticed and could be written over good data by the next save.

The contract of WritePages is clear. On a result of 0, the old file and the grid stay as they were, whether the file cannot be created or written, the page range is empty after it is cut to the grid, or int16 cells are asked of a grid whose Zmin or Zmax is not finite. What I have to settle is how much of this contract the tests really pin down.

The full-disk test goes furthest. It copies the header of the large grid before the save, and afterwards it compares the file name, Ver and Title. A failed save that wrote a new Zs or Bytes into the header, altered a page record or scaled the cells in place would still satisfy that condition. Those are exactly the fields a writer is likely to touch while it prepares the output.

The other two failures are checked less. The save into the folder "none" only expects the result 0, although the line before it has just confirmed the name the grid remembers. The test for non-finite ranges expects 0 and checks that no file appears, but it does not ask whether the grid survived. It also never has an old file in place when the int16 save is refused, so the promise about the old file is untested for that cause.

I want one description of the grid that every failing save can be measured against. GridState holds the file name, the header, the page records, the cells and the two selected page indices. TakeState fills it, and ChangedPart takes a second state and names the first part that differs, or returns an empty string. Spelling out field comparisons in each test would be longer, and the lists would soon drift apart.

ChangedPart returns text instead of using EXPECT macros because of the full-disk test. Its body reports failures as a string, and it may run in a child process where assertions do not reach the test. With a string result, the lambda can return a message, and an ordinary test can compare the result with "". The name of the part also makes a failure readable without a debugger.

The header and the page records are kept as the bytes that StoreDemHeader and StoreDemPageMeta produce. The non-finite test needs this. For the range with a minimum of NaN and a maximum of 1.0f, comparing Zmin as a float would report a change on an untouched grid, because NaN is not equal to itself. The four stored bytes at offset 36 of the header are the same before and after, so the byte comparison gives the right answer. It also covers every stored header field without a list of them. The cells can be compared as floats, since the grids in these tests are filled with finite values.

In the full-disk test I keep the existing condition and its message "the grid took the failed file", because it points straight at one particular mistake, and no existing check should go away. The full comparison comes after it. If a failed save changed only PageMax in one record of the large grid, the present condition would let it through. With the new lines the body returns "the failed save changed the grid's page records".

In the non-finite test, the state is taken before the first refused save and compared after it. Then I put a three-byte file at the same path and ask for int16 cells again. The save has to return 0, the three bytes have to be there still, and the grid has to be unchanged. I use plain bytes for the old file instead of a float save of the same grid, because a successful save lets the grid take the written header fields, and I do not want the second refusal to depend on that. The float save that follows replaces the three bytes, and the existing removal at the end of the loop still clears the path for the next range.

For the missing folder, the state is taken after the successful resave, so the remembered name is part of what must survive. I also check the consequence for a user. I delete the file, call ResavePages, and expect the file to be back with its 4 pages. If the grid had taken the name below "none", the resave would fail.

The empty range gets a test of its own. A grid of 3 pages with 2 x 2 float cells is saved first, which gives an old file of 512 + 3 x (88 + 16) = 824 bytes. Pages 7 to 9 are then requested under the same name. Because 9 is greater than 7, this is a real range and not the form that means all pages. Cutting it to pages 0 to 2 leaves nothing, so the result must be 0, with the 824 bytes and the grid unchanged. I try kinds 2 and 4, since the int16 form also has a multiplier to work out and could reach the header by another route.

In that test I select page 1 for work grid A before taking the state, so that the selected index for A is not simply the first page. A failed save that reset the selection to page 0 would then be reported as "selected page". The contents of the work grids themselves are not captured. The index is enough to show a selection that moved, and I prefer to keep the state to what the pages and the header define.

There are limits to the helper that I accept. GetPage gives the plane of a page's first component, so a grid with several components would only be covered in part. The saves tested here probably all use grids with one component, so nothing is lost today, and the comment on the struct says what is held. No expectation goes beyond the contract of WritePages, so the tests should pass with the library as it stands, and no other file has to change.

@@ -56,6 +56,51 @@
                 g.GetPage(p)[x][y] = f(p, x, y);
         g.SetPageMeta(p, zmin, zmax, -1e10, 10.0 * p, ("p" + std::to_string(p)).c_str());
     }
+}
+
+// What a failed save must leave alone: the name, the header, the page records, the cells (first
+// component of each page) and the selected pages. Header and records are held as their stored bytes,
+// so that a NaN in a range compares equal to itself.
+struct GridState {
+    std::string fileName;
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> records;
+    std::vector<float> cells;
+    int pageA = 0;
+    int pageB = 0;
+};
+
+GridState TakeState(QZ_DemEx& g) {
+    GridState s;
+    s.fileName = g.GetFileName();
+    s.header.resize(kDemHeaderSize);
+    StoreDemHeader(*g.GetHeader(), s.header.data());
+    s.records.resize(static_cast<std::size_t>(g.GetPageCount()) * kDemPageMetaSize);
+    for (int p = 0; p < g.GetPageCount(); ++p) {
+        StoreDemPageMeta(*g.GetPageMeta(p), s.records.data() + p * kDemPageMetaSize);
+        for (int x = 0; x < g.GetXdim(); ++x)
+            for (int y = 0; y < g.GetYdim(); ++y)
+                s.cells.push_back(g.GetPage(p)[x][y]);
+    }
+    s.pageA = g.GetPageA();
+    s.pageB = g.GetPageB();
+    return s;
+}
+
+// The first part of the grid that differs from the earlier state; empty when none does.
+std::string ChangedPart(QZ_DemEx& g, const GridState& before) {
+    const GridState now = TakeState(g);
+    if (now.fileName != before.fileName)
+        return "file name";
+    if (now.header != before.header)
+        return "header";
+    if (now.records != before.records)
+        return "page records";
+    if (now.cells != before.cells)
+        return "cells";
+    if (now.pageA != before.pageA || now.pageB != before.pageB)
+        return "selected page";
+    return "";
 }
 
 // The 88-byte record holds 64 bytes of text, the stamp as a double at 64, three floats from 72 and
@@ -285,7 +330,34 @@
     // Saves under the name remembered from the last successful write.
     EXPECT_EQ(g.ResavePages(), 1);
     EXPECT_EQ(g.GetFileName(), path);
+    // A folder that does not exist: the grid keeps its last good name and still saves there.
+    const GridState state = TakeState(g);
     EXPECT_EQ(g.WritePages(dir / "none/x.lem", 4, 0, 0), 0);
+    EXPECT_EQ(ChangedPart(g, state), "");
+    std::remove(path.c_str());
+    EXPECT_EQ(g.ResavePages(), 1);
+    ASSERT_EQ(r.ReadPages(path), 1);
+    EXPECT_EQ(r.GetPageCount(), 4);
+}
+
+// Pages 7 to 9 of a grid of 3 pages: nothing is left once the range is cut to the grid.
+TEST(QZ_DemEx, SaveOfPagesPastTheEndKeepsTheOldFile) {
+    TempFolder dir;
+    QZ_DemEx g;
+    MakePages(g, 3, 2, 2, 0, 50, [](int p, int x, int y) { return 10.0f * p + 2 * y + x; });
+    ASSERT_EQ(g.GetPageCount(), 3);
+    const std::string path = dir / "old.lem";
+    ASSERT_EQ(g.WritePages(path, 4, 0, 0), 1);
+    const std::vector<unsigned char> old = ReadBytes(path);
+    ASSERT_EQ(old.size(), 512u + 3 * (88 + 16));
+    g.SelectPageA(1);
+    const GridState state = TakeState(g);
+    for (int kind : {2, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(g.WritePages(path, kind, 7, 9), 0);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ChangedPart(g, state), "");
+    }
 }
 
 // On a full disk the old paged grid used to be cut to the first 64 KiB of the new one: the pages go
@@ -311,6 +383,7 @@
                 return "the large grid was not made";
             // A copy, because the pointer leads to the live header, which a save can alter.
             const DemHeader header = *large.GetHeader();
+            const GridState state = TakeState(large);
             if (large.WritePages(path, 4, 0, 0) != 0)
                 return "the save did not fail";
             if (ReadBytes(path) != before)
@@ -319,6 +392,9 @@
             if (large.GetFileName() == path || large.GetHeader()->Ver != header.Ver ||
                 std::string(large.GetHeader()->Title) != std::string(header.Title))
                 return "the grid took the failed file";
+            const std::string changed = ChangedPart(large, state);
+            if (!changed.empty())
+                return "the failed save changed the grid's " + changed;
             // The temporary file has to be gone as well. With an error code the iterator reports
             // trouble without throwing.
             std::error_code error;
@@ -341,8 +417,16 @@
         QZ_DemEx g;
         MakePages(g, 1, 2, 2, range.first, range.second, [](int, int, int) { return 1.0f; });
         const std::string path = dir / "bad.lem";
+        const GridState state = TakeState(g);
         EXPECT_EQ(g.WritePages(path, 2, 0, 0), 0);
         EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+        EXPECT_EQ(ChangedPart(g, state), "");
+        // The same refusal with a file already there, which has to stay byte for byte.
+        const std::vector<unsigned char> old = {1, 2, 3};
+        WriteBytes(path, old);
+        EXPECT_EQ(g.WritePages(path, 2, 0, 0), 0);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ChangedPart(g, state), "");
         EXPECT_EQ(g.WritePages(path, 4, 0, 0), 1); // float cells need no multiplier
         // The float save made this file; it has to go before the next range checks that none
         // exists.
